The count sheet gives no way to tell whether it came back complete. Each class simply ends in a blank gap, nothing says how many products were listed, and the layout asks for no page number, so a lost page or a skipped line goes unnoticed. Close each class with the number of products listed in it and a blank rule for the number actually counted, do the same for the whole sheet at the end, and number the pages as "Folha 1 de 3". The numbers must be right each time the report is generated. Slightly fewer lines per page are acceptable.

The sheet leaves the office, is filled in by hand and comes back. What it lacks today is a way to check it on return. The group footer is created with `g.footer(4)` and holds nothing, so a class ends in 4 mm of white paper. The page header carries the firm block, the title and a rule, and the layout itself adds no page number there. If one page is lost, or the person counting skips a line, the remaining paper looks just as finished as a full set.

Three figures close that gap. A count of the lines in each class lets one shelf or family be checked by itself. A total at the end covers the whole sheet. A page number with the page count shows at once whether a sheet of paper is missing. Beside each printed count I want a blank rule where the person writes how many lines were filled in, so that the two numbers stand on the same line and can be compared. That rule starts at `xContado`, where the writing rules of the products already start, so it falls in the same column.

The class line and the total line have the same shape: a caption, a right-aligned number, the label `CONTADOS :` and the rule. I put that shape in one helper, `linhaDeFecho`, in the unnamed namespace, and it returns the figure so that the constructor can keep the count in it. `figura` is a public static member of `TMoldeQui`, so a free function can call it. The mask is `##,##0`, because a count has no decimals and the quantity mask would print one.

The counts need somewhere to live. The obvious place is a pair of members, but that means changing the class declaration for two numbers that only the constructor's hooks use. An `Item` already has a public `value`, which is exactly what a figure without a field prints, and the band owns its items through `unique_ptr`, so their addresses stay put. I therefore count directly in the two figures. Nothing has to be copied into them before they print.

Counting belongs in the detail band's `beforePrint`, which the layout describes as the place to read the row and keep totals. The hook keeps calling `QRBand3BeforePrint` first and adds 1 to both figures only when that returns true. A line that the handler leaves out by returning false is then not counted, which matters because the printed number must match the lines on paper. I keep the counting out of the handler itself: it is a public method that fills two quantities, and calling it directly should not move a total.

The class count has to go back to 0 between classes. I could do that in the group header's `beforePrint`, but then the count would depend on the header printing exactly once per class. Resetting in the footer's `afterPrint` ties the reset to the moment when the number has been used, and that hook runs after the band has been placed. The total is never reset there, so it runs across all the classes.

A layout can also be generated more than once, for instance for a preview and then for the printer. Without a reset at the start, the total would carry over. `zeraNaGeracao` exists for this: it takes pointers to doubles and sets them to 0 at creation and at the start of every generation, so I hand it the `value` of both figures. Assigning `beforeGenerate` on the layout myself would be the wrong way, because the base class probably uses that hook for these same totals.

Take five rows, three in class A and two in class B. Under the present lines each class is followed by an empty 4 mm band and the sheet just stops. Under the new ones, class A closes with `ITENS DA CLASSE :` and 3, class B with 2, and the end shows `TOTAL DE ITENS :` and 5. A second generation of the same layout gives 3, 2 and 5 again, where an unreset total would give 10. With 1234 products, the total prints as 1.234 under the default Brazilian separators.

The space has to be considered. The closing text starts at 1 mm and its rule lies at 4.5 mm, so a footer of 8 mm holds both and still leaves white space before the next class. The page footer takes another 6 mm. A long sheet may therefore break its pages earlier than today and run to one page more. I accept that, since squeezing the text into the old 4 mm would remove the separation between classes. The page number is right-aligned across `contentWidthMm()`, so it follows the page set-up instead of a fixed width.

A test should generate a layout over two classes of different sizes and check both class counts and the total, then generate again and expect the same numbers. It should also let one class run over a page break, to pin down that the count continues across pages, and check that the footers read `Folha 1 de 2` and `Folha 2 de 2`. The comment at the top of the source says that nothing is summed and no state passes between lines. That stops being true, so it has to describe the counts and where they are kept.

@@ -2,7 +2,9 @@
  * Prints the sheet used to count the stock by hand: each product with its minimum and current
  * quantity and a blank rule for the counted figure, grouped by CLASSE. The constructor lays the
  * bands over the selection window's rela, and the one handler fills the two quantities for each
- * line. Nothing is summed, so no state passes from one line to the next.
+ * line. The quantities are not summed; the lines are counted, per class and for the whole sheet,
+ * and beside each count a blank rule takes the number of lines filled in by hand. The counts are
+ * kept in the figures that print them, and every generation starts them at 0.
  */
 #include "reports/UnitConQui.h"
 
@@ -21,8 +23,27 @@
 constexpr double xForn = 96, wForn = 12;
 constexpr double xMinimo = 110, wMinimo = 18;
 constexpr double xAtual = 130, wAtual = 18;
-// Has a start but no width, since only the writing rule begins here.
+// Has a start but no width, since only the writing rules begin here.
 constexpr double xContado = 152;
+// The number of products on a closing line, after its caption at xNome.
+constexpr double xItens = 51, wItens = 12;
+// The closing lines' band: the text from yFecho, its rule, and a gap below them.
+constexpr double yFecho = 1, hFecho = 8;
+
+// Products are counted in units, so no decimals.
+const QString kMascaraItens = QStringLiteral("##,##0");
+
+// The line that closes a class or the whole sheet: how many products were listed and, in the
+// column of the writing rules, a rule for how many were counted. Returns the figure of the
+// products listed, whose value is the running count.
+Item* linhaDeFecho(Band& banda, const QString& legenda, const Font& fonte)
+{
+    banda.addText(xNome, yFecho, legenda, fonte);
+    Item* itens = TMoldeQui::figura(banda, xItens, yFecho, wItens, kMascaraItens, fonte);
+    banda.addText(xAtual, yFecho, QStringLiteral("CONTADOS :"), fonte, Align::Right, wAtual);
+    banda.addHRule(yFecho + 3.5, xContado);
+    return itens;
+}
 
 } // namespace
 
@@ -37,6 +58,11 @@
     firma.titulo->setFont(mono(13, true));
     ph.height = firma.altura + 2;
     ph.addHRule(ph.height - 0.5);
+
+    // The page and the number of pages, so that a missing sheet of paper is noticed.
+    Band& pf = QuickRep1.pageFooter(6);
+    pf.addPageNumber(0, 2, QStringLiteral("Folha %1 de %2"), f7, Align::Right,
+                     QuickRep1.page.contentWidthMm());
 
     Band& ch = QuickRep1.columnHeader(5);
     legenda(ch, xCodigo, wCodigo, QStringLiteral("CODIGO"), true, f7);
@@ -55,6 +81,14 @@
     gh.addText(0, 1, QStringLiteral("CENTRO DE CUSTO : "), mono(7, true));
     gh.addField(28, 1, 20, QStringLiteral("CLASSE"), mono(7, true));
 
+    // Made before the detail band, whose hook counts in these two figures.
+    Band& gf = g.footer(hFecho);
+    Item* daClasse = linhaDeFecho(gf, QStringLiteral("ITENS DA CLASSE :"), f7);
+    Item* total = linhaDeFecho(QuickRep1.summary(hFecho), QStringLiteral("TOTAL DE ITENS :"), f7);
+    zeraNaGeracao({&daClasse->value, &total->value});
+    // The next class counts from 0 once this one's number is on the page.
+    gf.afterPrint = [daClasse](Band&) { daClasse->value = 0; };
+
     // A taller band: room to write the counted quantity on the line.
     Band& d = QuickRep1.detail(7);
     d.addField(xCodigo, 2, wCodigo, QStringLiteral("CODIGO"), f7, Align::Right)->setWhole();
@@ -69,9 +103,14 @@
     // Drawn below the text, which starts at 2, and inside the band's height of 7: this is the line
     // the count is written on.
     d.addHRule(5.5, xContado);
-    d.beforePrint = [this](Band& b) { return QRBand3BeforePrint(b); };
-
-    g.footer(4);   // a gap after each group
+    // Only a line that prints is counted.
+    d.beforePrint = [this, daClasse, total](Band& b) {
+        if (!QRBand3BeforePrint(b))
+            return false;
+        daClasse->value += 1;
+        total->value += 1;
+        return true;
+    };
 }
 
 TFormConQui::~TFormConQui()
